Some of the generated demo pictures have holes or missing parts. Several camera views show unpainted rows between the stands and the pitch, and some also have a bare strip along the left edge of the grass. The two figures in the YOUTH TEAM icon have no legs, and the figure in `jugador.bmp` loses its feet at the bottom of the picture. The stands should reach the pitch, the grass should cover the full width of each camera view, and these figures should be complete. Picture sizes and figures that already come out whole must stay as they are.

All four faults have one cause: a shape is laid out with whole-number steps that do not add up to the area it has to cover. `Painter` starts a picture as colour 0, so whatever a helper misses stays colour 0 in the saved bitmap. Nothing fails and nothing is reported; the bitmap simply has a gap.

In `Stands`, the band height is `r.Height() / rows`, rounded down, and the loop paints `rows` bands of that height. The remainder is never painted. The `std::min` with `r.bottom` only stops bands from running past the rectangle; it does nothing when they end too early. The camera views run into this because their horizon is `20 + (k * 7) % 30` and they always ask for 4 rows. For `k = 1` the horizon is 27, the band height is 6, and the bands end at y = 24. The pitch starts at y = 27, so rows 24 to 26 stay bare across the whole width.

I want the band edges to come from the whole height, so that edge `k` is `r.top + k * r.Height() / rows`. For a height of 27 and 4 rows the edges become 0, 6, 13, 20 and 27, and the last band meets the grass. When the height is a multiple of the row count, the edges are the same as today: the stand in `ico_visionado.bmp` is 20 pixels high with 4 rows and keeps its bands of 5.

The other obvious repair is to keep the rounded height and give the whole remainder to the last band. That closes the gap too, but one row of seats becomes visibly thicker than the rest, and in the worst case nearly twice as thick. Spreading the remainder keeps the bands within one pixel of each other. The present code also promises visible bands when there are more rows than pixels. With shared edges some of those rows have no height, so I skip them, and the remaining bands still cover the rectangle.

The strip at the left edge of the camera views is a separate slip in the `Pitch` call. Its left edge is `-20 + (k % 4) * 10`, which gives -20, -10, 0 and then 10. For `k = 3` the grass therefore starts at x = 10, and columns 0 to 9 below the horizon at 41 are never painted. The same holds for `k = 7` and `k = 11`. The right edge is `180 - (k % 3) * 10`, which never falls below 160, the right end of the stands above it, so that side is fine.

I limit the left edge with `std::min(0, ...)`. Views that start at -20, -10 or 0 keep their rectangle, and the ones that started at 10 now start at 0. Subtracting another 10 from the formula would also remove the strip, but it would move the stripes and markings in every view, including the ones that are right today. Filling the background with a flat green first would leave a band without stripes to the left of the touch line, which only disguises the gap.

`Figure` has two problems. The first is in the legs: the left one runs from `x + scale` to `x + 2 * scale - 1` and the right one from `x + 2 * scale + 1` to `x + 3 * scale`. At scale 1 both rectangles have a width of zero, so the two figures of the youth icon consist of head, shirt and shorts. The second is that the height is always 12 times the scale. The figure in `jugador.bmp` uses scale 3 from y = 0 and needs 36 rows, but the picture has 34, so the last two rows of its legs are lost.

No whole scale makes a figure 34 pixels high, and scale 2 would shrink it to 24. So I let `Figure` take the rectangle it has to fill and derive the edges of the same grid, 4 columns by 12 rows, from its width and height. For the 12 by 34 rectangle in `jugador.bmp` the shirt starts at y = 8, the shorts at 19 and the legs at 25, and the legs end at 34. The head must stay round, so its radius follows the smaller of the two cell sizes; here that is 34 / 12 rather than 3.

For the legs I keep the gap of two pixels around the middle and guarantee each leg one column. The left leg starts at the smaller of a quarter of the width and `mid - 2`, and the right leg ends at the larger of three quarters and `mid + 2`. A youth figure 4 pixels wide at x = 1 then gets legs in columns 1 and 4, directly under the outer edges of its shorts. Putting them in the two inner columns would fuse them into a single block, so the outer columns read better.

Figures that are right today must not move, and the grid gives the same numbers for them. An 8 by 24 rectangle at x has its legs in columns `x + 2` and `x + 5`, as scale 2 has now. The 20 by 60 rectangle of the player's own camera has an inset of 2 and legs from `x + 5` to `x + 9` and from `x + 11` to `x + 15`, which matches scale 5. The head's centre and radius also come out as the same values. In the camera loop I take the width as a third of the height, so the cells stay square.

The comments that speak of scales have to change with the code, both above the figure's grid and at the player's camera. `Figure` sits in this file next to the other drawing helpers and is probably local to it, so only its calls here need the new argument. No file name or picture size changes. The bitmaps with faults do get different pixels, so any stored reference copy of them would have to be refreshed; whether such copies exist still has to be checked.

A useful test reads the bitmaps back and looks at the places that are bare now. For `k = 1`, rows 24 to 26 should hold seat colours. For `k = 3`, the pixel at x = 0 just below the horizon should be grass. The youth icon should have skin-coloured pixels in rows 11 to 13 under its first figure, and in `jugador.bmp` the legs should start at y = 25 and reach row 33. As a counter-check, `ico_visionado.bmp` should stay identical byte for byte, because both its stand and its figure divide evenly.

@@ -47,28 +47,38 @@
     p.Outline(CGfxRect(in.right - in.Width() / 7, in.top + box / 2, in.right, in.bottom - box / 2), {235, 245, 235});
 }
 
-// A small player figure: head, shirt, shorts and legs.
-void Figure(Painter& p, int x, int y, int scale, Rgb shirt) {
-    // The figure is laid out on a grid 4 scales wide and 12 high with (x, y) as its top left: head
-    // in the first 3 rows, shirt to 7, shorts to 9, legs to 12. At scale 2 that makes 8 x 24
-    // pixels.
-    p.Disc(x + 2.0 * scale, y + 1.5 * scale, 1.4 * scale, {230, 190, 150});
-    p.Fill(CGfxRect(x + scale / 2, y + 3 * scale, x + 4 * scale - scale / 2, y + 7 * scale), shirt);
-    p.Fill(CGfxRect(x + scale / 2, y + 7 * scale, x + 4 * scale - scale / 2, y + 9 * scale), kWhite);
-    // The -1 here and the +1 on the next line keep the legs two pixels apart. At scale 2 they
-    // cover columns x + 2 and x + 5.
-    p.Fill(CGfxRect(x + scale, y + 9 * scale, x + 2 * scale - 1, y + 12 * scale), {230, 190, 150});
-    p.Fill(CGfxRect(x + 2 * scale + 1, y + 9 * scale, x + 3 * scale, y + 12 * scale), {230, 190, 150});
+// A small player figure that stands in r from top to bottom: head, shirt, shorts and legs.
+void Figure(Painter& p, const CGfxRect& r, Rgb shirt) {
+    // The figure is laid out on a grid of 4 columns and 12 rows stretched over r: head in the first
+    // 3 rows, shirt to 7, shorts to 9, legs to 12. The edges come from the whole height, so the
+    // feet end on r.bottom even when the height is no multiple of 12.
+    const Rgb skin{230, 190, 150};
+    const int w = r.Width(), h = r.Height();
+    const int neck = r.top + h / 4, waist = r.top + h * 7 / 12, hem = r.top + h * 3 / 4;
+    // The head stays round in a stretched grid: the smaller side of a cell gives its radius.
+    const double cell = std::min(w / 4.0, h / 12.0);
+    p.Disc(r.left + w / 2.0, r.top + h / 8.0, 1.4 * cell, skin);
+    const int inset = w / 8;
+    p.Fill(CGfxRect(r.left + inset, neck, r.right - inset, waist), shirt);
+    p.Fill(CGfxRect(r.left + inset, waist, r.right - inset, hem), kWhite);
+    // The legs stay two pixels apart and are at least one pixel wide each. In a figure 8 wide they
+    // cover columns 2 and 5, in one 4 wide the outer columns 0 and 3.
+    const int mid = r.left + w / 2;
+    p.Fill(CGfxRect(std::min(r.left + w / 4, mid - 2), hem, mid - 1, r.bottom), skin);
+    p.Fill(CGfxRect(mid + 1, hem, std::max(r.left + w * 3 / 4, mid + 2), r.bottom), skin);
 }
 
 // Each row of seats restarts the ramp at colour a and runs 60 % of the way towards b. The jump
 // back to a at the next band is what makes the rows look like steps.
 void Stands(Painter& p, const CGfxRect& r, int rows, Rgb a, Rgb b) {
-    // At least one pixel per row, so asking for more rows than the height has pixels still gives
-    // visible bands; the min below then keeps the bands inside r.
-    const int h = std::max(1, r.Height() / rows);
-    for (int k = 0; k < rows; ++k)
-        p.VRamp(CGfxRect(r.left, r.top + k * h, r.right, std::min(r.bottom, r.top + (k + 1) * h)), a, Mix(a, b, 0.6));
+    // The edges come from the whole height, so a remainder is spread over the rows and the last
+    // band ends on r.bottom: 27 pixels in 4 rows give bands of 6, 7, 7 and 7.
+    for (int k = 0; k < rows; ++k) {
+        const int top = r.top + k * r.Height() / rows;
+        const int bottom = r.top + (k + 1) * r.Height() / rows;
+        // With more rows than pixels some rows have no height; the others still cover r.
+        if (top < bottom) p.VRamp(CGfxRect(r.left, top, r.right, bottom), a, Mix(a, b, 0.6));
+    }
 }
 
 void OptionsArt(Context& ctx, Fonts& fonts, const uint8_t rgb[256][3]) {
@@ -97,7 +107,7 @@
         // pixels wide.
         Stands(p, CGfxRect(4, 4, 77, 24), 4, {120, 120, 150}, {60, 60, 90});
         Pitch(p, CGfxRect(4, 24, 77, 58), 9);
-        Figure(p, 30, 30, 2, {220, 30, 30});
+        Figure(p, CGfxRect(30, 30, 38, 54), {220, 30, 30});
         p.Save(ctx, "img\\opciones\\ico_visionado.bmp", rgb);
     }
     {
@@ -204,7 +214,8 @@
     {
         Painter p(19, 34);
         p.Fill(CGfxRect(0, 0, 19, 34), kBlack);
-        Figure(p, 2, 0, 3, {220, 30, 30});
+        // As high as the picture, so that the feet stand on its lower edge.
+        Figure(p, CGfxRect(2, 0, 14, 34), {220, 30, 30});
         p.Save(ctx, "img\\opciones\\graf\\jugador.bmp", rgb);
     }
     // The miniature stadium seen from above and its camera dots.
@@ -239,10 +250,15 @@
         // 4 gives 48, and k = 5 wraps round to 25.
         const int horizon = 20 + (k * 7) % 30;
         Stands(p, CGfxRect(0, 0, 160, horizon), 4, {120, 110.0 + 5 * k, 150}, {50, 50, 70});
-        Pitch(p, CGfxRect(-20 + (k % 4) * 10, horizon, 180 - (k % 3) * 10, 120), 12 + k);
-        // The last entry, the player's own camera, gets a figure of scale 5, 60 pixels high
-        // instead of 24. With its horizon at 37 the feet end at 117, still inside the 120 rows.
-        Figure(p, 70 + (k % 5) * 6, horizon + 20, k == 11 ? 5 : 2, {220, 30, 30});
+        // The left edge moves in tens from -20 and stops at 0; at 10 it would leave bare columns
+        // beside the grass.
+        const int left = std::min(0, -20 + (k % 4) * 10);
+        Pitch(p, CGfxRect(left, horizon, 180 - (k % 3) * 10, 120), 12 + k);
+        // The last entry, the player's own camera, gets a figure 60 pixels high instead of 24.
+        // With its horizon at 37 the feet end at 117, still inside the 120 rows. A width of a
+        // third of the height keeps the cells of the figure's grid square.
+        const int tall = k == 11 ? 60 : 24;
+        Figure(p, CGfxRect::FromSize(70 + (k % 5) * 6, horizon + 20, tall / 3, tall), {220, 30, 30});
         char label[16];
         std::snprintf(label, sizeof label, "CAM %d", k + 1);
         p.Text(fonts.Get("MICRO8"), CGfxRect(4, 106, 80, 118), label, kWhite, kStyleAlignLeft);
@@ -404,7 +420,7 @@
     // The squad screen's YOUTH TEAM icon: two small figures.
     Painter youth(22, 20);
     youth.Fill(CGfxRect(0, 0, 22, 20), kBlack);
-    Figure(youth, 1, 2, 1, {40, 90, 220});
-    Figure(youth, 9, 0, 1, {230, 150, 0});
+    Figure(youth, CGfxRect(1, 2, 5, 14), {40, 90, 220});
+    Figure(youth, CGfxRect(9, 0, 13, 12), {230, 150, 0});
     youth.Save(ctx, "recursos\\iconos\\plantilla\\juveniles.bmp", rgb);
 }
